The casting table tests check that every type a value may have appears as a source, but not that it is ever successfully cast to. Rows could be dropped until no other type casts to it, and nothing would notice. Check the target side too.

EveryTypeThatAValueMayHaveIsASource counts the rows of the table by row.type and expects a row for each type from 8 to 54 except 37, 39 and 41. It looks at nothing but the source type, so it says nothing about the outcomes in those rows. The casting table treats every target that a line does not name as a failure. If rows are removed until no line names some type, the remaining rows simply expect failures for that target, and the source check stays green as long as the type still has a row of its own.

I want the same completeness check for targets. I collect the targets of all outcomes in one Targets mask and compare each bit with what a value may have. I leave out the bit of the row's own type, because a type reached only from itself shows no conversion between types. Counting successes while the casts run would also work, but it would tie a question about the table to the behaviour of the casting code. The table alone can answer it. The exception for 37, 39 and 41 is now needed twice, so I move it from the local isList into a small function that both tests use, and the two cannot drift apart.

Take type 28, the year-month duration. If the only outcomes naming it were in rows of type 28, rows.contains(28) would still be true and the present test would pass. With the new check, the bit for 28 is masked out of those rows and the expectation fails, printing 28. In the table as it stands, the row for "P1Y2M" of type 34 names 28, so the bit is set and the check passes. For 37 no outcome sets the bit, and none is expected.

The loop over targets covers all 64 bits of the mask instead of stopping at 54. An outcome that names a number below 8 or above 54 is a mistake in the table, and this way it is reported as well. The source test keeps its range and its expectations. The new test makes no casts, so it depends only on the table, where types 8 to 54 apart from the three list types are each named by a row of another type.

@@ -15,6 +15,11 @@
 using testing::raised;
 using testing::text;
 using testing::xsString;
+
+// The list types, which no single value has.
+constexpr bool isListType(int type) {
+  return type == 37 || type == 39 || type == 41;
+}
 
 // Gives each test one context, shared by every cast that the source and outcome helpers make.
 class CastingCrossProduct : public ::testing::Test {
@@ -77,9 +82,21 @@
   std::map<int, int> rows;
   for (const Row& row : table()) ++rows[row.type];
   for (int type = 8; type <= 54; ++type) {
-    const bool isList = type == 37 || type == 39 || type == 41;
     // Every type from 8 to 54 must have a row, except 37, 39 and 41, which must have none.
-    EXPECT_EQ(rows.contains(type), !isList) << type;
+    EXPECT_EQ(rows.contains(type), !isListType(type)) << type;
+  }
+}
+
+TEST_F(CastingCrossProduct, EveryTypeThatAValueMayHaveIsATargetOfAnother) {
+  Targets reached = 0;
+  for (const Row& row : table()) {
+    // A cast to the type that the value already has does not count.
+    for (const Outcome& entry : row.outcomes) reached |= entry.targets & ~types(row.type);
+  }
+  // All bits of the mask, so that an outcome for a number that is no such type is found too.
+  for (int target = 0; target < 64; ++target) {
+    const bool isExpected = target >= 8 && target <= 54 && !isListType(target);
+    EXPECT_EQ((reached & types(target)) != 0, isExpected) << target;
   }
 }
 
